The colour tests check how an attribute byte becomes a terminal style from a hand-picked table, so a wrong palette entry or bit mask can slip through for a byte that the table leaves out. When a case does fail, the message gives the attribute as a bare decimal number, without the tier, and the compared styles appear as raw bytes.

Please check every attribute byte on the sixteen-colour and eight-colour tiers, and check colours and blink for every byte in monochrome. A failure should name the attribute in hexadecimal and the tier, and show both styles readably.

The table test calls `StyleOfAttribute` for each entry in `cases` and compares the result with a style written out by hand. That is good for documenting interesting combinations, but an attribute is a byte with 256 values and the table is a selection. An error that touches a single palette entry or a single background could go unnoticed if no entry happens to use it. The colour tiers follow a plain rule on the bits, so a loop can cover them completely.

The failure output is the second weakness, and it matters more once a loop produces the cases. Today the message ends with `int(c.attribute)`. If the entry for 0xF0 in monochrome fails, the message says 240, while the table is written in hexadecimal. Each entry also pairs an attribute with a tier, so 240 alone does not say which entry is meant. `CellStyle` offers GoogleTest no way to print itself as text, so the two compared values come out as a dump of their bytes.

I solve the printing with two `PrintTo` overloads, one for `ColourTier` and one for `CellStyle`. GoogleTest looks for them through argument-dependent lookup, so they have to be in `talvo::ui` itself; a function in the unnamed namespace would not be found. I make them `static`, so they cannot clash at link time with a function of the same name in another test. The alternative is to append a description of both styles to each assertion, but the byte dump would still be there and every new assertion would have to remember the extra text. With `PrintTo`, any comparison of these two types in this file becomes readable without further work.

The name of the case goes into a small helper, `CaseName`, because the table loop and the new loop both need it. It builds the text in an `std::ostringstream`, where `std::hex` affects only that stream. The cast to `int` stays necessary, since a `uint8_t` would print as a character, so the comment about it moves along with the cast. For the monochrome entry 0xF0 the message changes from 240 to "attribute 0xf0 on Monochrome".

The new loop computes the expected style from the bits. The foreground is the low four bits, the background is bits 4 to 6, and bit 7 is blink. I go through `kTerminalColourOfPc` for the colour numbers, which is safe because the palette test pins that array to literal values. On the sixteen-colour tier all four foreground bits select the colour and bold stays off. On the eight-colour tier the low three bits select the colour and bit 3 becomes bold.

Take 0x2C as an example, which is foreground 12 on background 2. The palette gives 9 for 12 and 2 for 2, so the sixteen-colour tier must return foreground 9 on background 2 without bold. With eight colours the foreground is 12 & 7, which is 4, and the palette gives 1 for it, so the style must be foreground 1 on background 2 with bold. With the high bit also set, 0xAC must give the same two styles plus blink.

Monochrome needs more care. The header says that this tier has no colours, that bit 7 is blink, and that light backgrounds are reverse video. It does not list which backgrounds count as light, nor does it state a rule for bold there. I therefore check only the two colours and blink for all bytes, and I copy `bold` and `reverse` from the result so that the loop makes no claim about them. Those two fields remain the business of the hand-written cases, which pass through the same assertion as before.

The loop counter has to be an `int`, because a `uint8_t` would wrap at 255 and the loop would never end. All existing expectations stay as they are, and only the message of the table loop changes. The sweep is a separate test, so a reader can tell a broken rule from a broken example by the name of the test that fails.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ui/cp437.h"
 
 namespace talvo::ui {
+
+// GoogleTest finds these by argument-dependent lookup, which does not reach into the unnamed
+// namespace, so they stand outside it. Without them a failure shows only the bytes of the value.
+static void PrintTo(const ColourTier& tier, std::ostream* out) {
+  switch (tier) {
+    case ColourTier::Sixteen: *out << "Sixteen"; break;
+    case ColourTier::EightWithBold: *out << "EightWithBold"; break;
+    case ColourTier::Monochrome: *out << "Monochrome"; break;
+  }
+}
+
+static void PrintTo(const CellStyle& style, std::ostream* out) {
+  *out << "foreground " << style.foreground << ", background " << style.background;
+  if (style.bold) *out << ", bold";
+  if (style.blink) *out << ", blink";
+  if (style.reverse) *out << ", reverse";
+}
+
 namespace {
 
 // Takes the first byte only, so the text must not be empty. A _cp literal holds one byte for each
@@ -87,6 +108,14 @@
   EXPECT_EQ(kTerminalColourOfPc, (std::array<int, 16>{0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15}));
 }
 
+// Names a case in a failure message. The tier is part of it, as one attribute is checked on several.
+std::string CaseName(uint8_t attribute, ColourTier tier) {
+  std::ostringstream name;
+  // The cast prints the attribute as a number; a uint8_t would print as a character.
+  name << "attribute 0x" << std::hex << int(attribute) << " on " << testing::PrintToString(tier);
+  return name.str();
+}
+
 CellStyle Style(int foreground, int background, bool bold = false, bool blink = false, bool reverse = false) {
   // The order must match the fields of CellStyle, as the values are assigned by position.
   return {foreground, background, bold, blink, reverse};
@@ -125,8 +154,26 @@
       {0x40, ColourTier::Monochrome, Style(-1, -1)},
       {0xF0, ColourTier::Monochrome, Style(-1, -1, false, true, true)},
   };
-  // The cast prints the attribute as a number; a uint8_t would print as a character.
-  for (const auto& c : cases) EXPECT_EQ(StyleOfAttribute(c.attribute, c.tier), c.style) << int(c.attribute);
+  for (const auto& c : cases) EXPECT_EQ(StyleOfAttribute(c.attribute, c.tier), c.style) << CaseName(c.attribute, c.tier);
+}
+
+TEST(TerminalColours, EveryAttributeFollowsItsBits) {
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+  for (int bits = 0; bits < 256; ++bits) {
+    const uint8_t attribute = uint8_t(bits);
+    const int background = kTerminalColourOfPc[(bits >> 4) & 0x07];
+    const bool bright = (bits & 0x08) != 0;
+    const bool blink = (bits & 0x80) != 0;
+    EXPECT_EQ(StyleOfAttribute(attribute, ColourTier::Sixteen),
+              Style(kTerminalColourOfPc[bits & 0x0F], background, false, blink))
+        << CaseName(attribute, ColourTier::Sixteen);
+    EXPECT_EQ(StyleOfAttribute(attribute, ColourTier::EightWithBold),
+              Style(kTerminalColourOfPc[bits & 0x07], background, bright, blink))
+        << CaseName(attribute, ColourTier::EightWithBold);
+    // Only the colours and blink are checked here; the table above covers bold and reverse.
+    const CellStyle mono = StyleOfAttribute(attribute, ColourTier::Monochrome);
+    EXPECT_EQ(mono, Style(-1, -1, mono.bold, blink, mono.reverse)) << CaseName(attribute, ColourTier::Monochrome);
+  }
 }
 
 }  // namespace
